While finalize is completing the recording file, a frame or access unit that arrives on another thread waits until the file is closed, only to be refused then. Such a late write should get its refusal straight away, so finishing a recording doesn't stall a camera's thread.

Once the encoder has been joined, finalize takes mutex_ and holds it while it calls backend_->finalize(), resets the backend and stores the result. Both writeFrame and writeAccessUnit work under that same mutex, and finalized_ already condemns any write that arrives at this stage. A late writer therefore can't even reach its refusal until the backend has finished the file. Flushing an encoder and completing an MP4 file can take noticeable time. The network capture source calls writeAccessUnit on a shared writer and finalizes it elsewhere, so the stalled thread is probably the one that also delivers live frames.

The lock isn't needed for the slow step. By then the encoder has ended, and finalized_ keeps writes away from the backend. I move backend_ into a local pointer under mutex_, call finalize on that pointer and destroy it with the mutex released, then take mutex_ again to store finalizeResult_. Making finalized_ atomic and checking it before locking would also work, but it changes a member declared in the header and adds a second check to both write functions. Handing the backend over keeps the fix inside finalize.

Suppose the backend needs 2 seconds to complete the file and a write arrives 0.1 seconds in. Today that write blocks for about 1.9 seconds and then returns false. With the mutex free, it returns false almost immediately. The result of finalize doesn't change: if the backend returns true but encodeFailed_ is set, finalizeResult_ is false both before and after, and kMsgFinalize is still set. finalize itself takes as long as before.

backend_ now becomes empty before the file is complete, which matters to a second finalize caller that treats an empty backend as finished. finalizeMutex_ serialises those callers for the whole call, so the second one still waits for the stored result. A test should use a backend whose finalize blocks until it is released, and check that a write from another thread is refused before the release. It should also check that a concurrent second finalize returns the first one's result.

@@ -3,8 +3,9 @@
  * writeFrame queues frames under mutex_ and one encoder thread drains the queue into the backend.
  * In the pass-through mode, writeAccessUnit hands Annex B access units to the backend directly
  * under the same mutex. Both modes share finalized_, which refuses writes once finalize sets it.
- * finalize then waits for the encoder to drain the queue before closing the backend, and keeps the
- * result for later calls. rgb32FormatFrom and copyRgb32Rows turn a reader's packed attributes and
+ * finalize then waits for the encoder to drain the queue and closes the backend with mutex_
+ * released, so a write that arrives meanwhile is refused at once. It keeps the result for later
+ * calls. rgb32FormatFrom and copyRgb32Rows turn a reader's packed attributes and
  * raw buffers into a format and a top-down, packed BgraFrame.
  */
 #include "capture/recording_media.h"
@@ -185,11 +186,19 @@
   changed_.notify_all();
   // The encoder encodes what is queued, then ends.
   if (encoder_.joinable()) encoder_.join();
+  std::unique_ptr<RecordingWriterBackend> closing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing = std::move(backend_);
+  }
+  // Completing the file can take long, so it runs without mutex_ and a late write gets its refusal
+  // at once. Nothing else uses the backend now: finalized_ is set and the encoder has ended.
+  const bool closed = closing->finalize();
+  closing.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   // The recording counts as good only when the backend finishes and no queued frame failed to
   // encode.
-  finalizeResult_ = backend_->finalize() && !encodeFailed_;
-  backend_.reset();
+  finalizeResult_ = closed && !encodeFailed_;
   if (!finalizeResult_) nsc::setError(error, kMsgFinalize);
   return finalizeResult_;
 }
